On the rights page, giving a login its level means leaving the user list for the level box each time, so setting levels for a whole department is slow. Let the administrator press Ctrl+1 to Ctrl+4 in the list, or in the level box, to give the selected login that level. The level should be saved as if it had been picked in the box, and holding the key down should not keep rewriting a level the users file already holds. The keys must do nothing while the level box is disabled, and a tooltip on both controls should mention them.

The rights page has two working controls: the list lb_Userzy and the drop-down box cb_Uprawnienia. Selecting a login runs lb_UserzyClick, which reads the stored level and shows it in the box. Changing the box runs cb_UprawnieniaChange. The keyboard adds nothing to this, because lb_UserzyKeyDown, which both controls share, only hands the key to FormKeyDown. Each login therefore costs a move to the box, a choice there and a move back to the list.

The handler that both controls share is the natural place for the shortcut. It already receives Key and Shift, and both controls are wired to it, so the keys work whichever of the two has the focus. A separate handler for the list alone would need either a new member in the form's header or a lambda in the wiring. It would also make the same key behave differently in two neighbouring controls.

I choose Ctrl with a digit rather than the bare digit. A list box normally uses typed characters to jump to a matching item, and a login may well begin with a digit, so bare digits would either break that search or change rights by accident. The form-wide keys are F3, Ctrl+F, Ctrl+U and F10, so no digit combination is taken there.

The modifier test has to be exact. On a Polish keyboard the right Alt key usually arrives as Ctrl and Alt together, and a test for ssCtrl alone would treat it as the shortcut. LevelOfKey therefore masks Shift with ssShift, ssAlt and ssCtrl, and requires the result to equal ssCtrl. Mouse button flags in Shift are left out of the mask and do not matter. For any other combination, and for digits outside 1 to 4, the function returns 0, which is not a level.

Take a selected login whose stored level is 1, with the box enabled. Today Ctrl+3 reaches lb_UserzyKeyDown and goes straight to FormKeyDown, so the box still shows "Poziom 1" and nothing is stored. With the new handler LevelOfKey gives 3, the box moves to item index 2, which is "Poziom 3", and cb_UprawnieniaChange runs for it. Ctrl+5 gives 0 and goes on to FormKeyDown exactly as now.

Saving should go through cb_UprawnieniaChange and not through a second piece of writing code. That handler is what the box's OnChange runs, so locking the shared file and reporting a failed write probably belong to it already, and the shortcut should inherit both. SetItemIndex does not fire OnChange when it is called from code, so the key handler has to call cb_UprawnieniaChange itself after moving the box. The order matters, because that handler presumably takes the level from the box.

A held key brings up a question that the mouse does not. Key-down events repeat, and each one would rewrite a file that other users share. HasLevel therefore asks whether the file already holds the level for the login, and the write is skipped when it does. I compare with the file and not with the box, because the box can show a level whose write has failed. In that case pressing the same key again should try once more, and a comparison with the box would refuse it.

The box itself is always moved, even when no write follows. Suppose the file holds level 2 and the box shows "Poziom 3" after a failed write. Ctrl+2 then has nothing to store, but it must bring the box back to "Poziom 2". Testing HasLevel before SetItemIndex and leaving early would keep the wrong level on the screen.

Reading the level is now needed in two places, so I move the TPlainCopy and TIniFile pair out of lb_UserzyClick into StoredLevel. The value for a login without an entry becomes a parameter, because the two callers need different answers. lb_UserzyClick passes 1, so such a login still shows "Poziom 1". HasLevel passes 0, which matches no level, so Ctrl+1 on that login writes a real entry instead of assuming that one exists. StoredLevel lets exceptions through. The catch in lb_UserzyClick still leaves the shown level alone, while HasLevel answers false, so the normal write is attempted and can report its own trouble.

The key must not become a way around the page's own restriction. The box starts disabled and stays so until lb_UserzyClick finds a selection, and it is probably disabled again for a head of department with unlimited rights. Requiring cb_Uprawnienia->Enabled() covers both cases without repeating their conditions. I also check that ItemIndex is not negative, because the list may have been refilled since the last click while the box is still enabled. When either check fails, the key goes on to FormKeyDown as it does today.

After a level key has been used, the handler sets Key to 0 and returns, so that the list does not also treat it as typed input. Nobody would guess the shortcut, so both controls get a tooltip naming the keys. I prefer that to another line in Memo1, whose text explains what the levels mean and not how to operate the page. The wiring comment saying that the shared handler only passes keys on becomes false and has to change too. The upper bound of 4 gets one name, LevelCount, because the key test and the range check in lb_UserzyClick must agree.

A test should select a login, send '3' with ssCtrl to lb_UserzyKeyDown, and expect item index 2, a stored level of 3 and Key equal to 0. With ssCtrl | ssAlt, or with the box disabled, the stored level and the box should stay as they were. A login without an entry should gain one after Ctrl+1. It is also worth checking that a stored level outside 1 to 4 still shows no item when its login is clicked, since that range check now uses the constant.

@@ -21,6 +21,11 @@
 // messages.
 const char* const TitleWarning = "UWAGA !!!";
 const char* const Quote = "\"";
+
+// The number of access levels. They run from 1 to LevelCount, in the order of the level box.
+constexpr int LevelCount = 4;
+// The tip of the user list and of the level box on the rights page: the keys LevelOfKey knows.
+const char* const LevelKeysHint = "Ctrl+1 ... Ctrl+4 - nadaje wskazanemu użytkownikowi poziom od 1 do 4";
 
 // The read-only help text of the rights page, added to Memo1 as one entry per line in this order.
 // Literals that stand next to each other without a comma join into one entry, so each level
@@ -95,6 +100,38 @@
 {
     return Application->MessageBox(Text, TitleWarning, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
+
+// The level that a key sets on the rights page: Ctrl+1 for level 1 up to Ctrl+4 for level 4, and 0
+// for any other key. Ctrl must be the only modifier, since the right Alt key of a Polish keyboard
+// comes as Ctrl and Alt together.
+int LevelOfKey(Word Key, TShiftState Shift)
+{
+    if ((Shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl)
+        return 0;
+    const int level = Key - '0';
+    return level >= 1 && level <= LevelCount ? level : 0;
+}
+
+// The level of Login in the users file Dat, or Missing when the login has no entry. It is read from
+// the copy made by TPlainCopy, in section "Level", keyed by the login. Exceptions of the copy and
+// of the reading go to the caller.
+int StoredLevel(const AnsiString& Dat, const AnsiString& Login, int Missing)
+{
+    TPlainCopy copy(Dat);
+    TIniFile ini(copy.FileName());
+    return ini.ReadInteger("Level", Login, Missing);
+}
+
+// True when the users file Dat has an entry with this level for Login. A file that is missing or
+// cannot be read answers false, which leaves the outcome to the write that follows.
+bool HasLevel(const AnsiString& Dat, const AnsiString& Login, int Level)
+{
+    try {
+        return FileExists(Dat) && StoredLevel(Dat, Login, 0) == Level;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 // Builds both pages and wires their events. It needs the pages "Uzytkownicy" and "Uprawnienia" to
@@ -158,6 +195,11 @@
         cb_Uprawnienia->Items()->Add(level);
     cb_Uprawnienia->SetEnabled(false);
     Label28 = PlaceLabel(this, rights, "Label28", "&Uprawnienia:", 292, 38, cb_Uprawnienia);
+    // Both controls answer the level keys, so both show the tip that names them.
+    lb_Userzy->SetHint(LevelKeysHint);
+    lb_Userzy->SetShowHint(true);
+    cb_Uprawnienia->SetHint(LevelKeysHint);
+    cb_Uprawnienia->SetShowHint(true);
     // The level box and its label stay disabled until lb_UserzyClick finds a selection.
     Label28->SetEnabled(false);
     Memo1 = Place<TMemo>(this, rights, "Memo1", 16, 292, 760, 380);
@@ -196,7 +238,8 @@
     lb_Userzy->OnClick = [this](TObject* s) { lb_UserzyClick(s); };
     lb_Userzy->OnKeyDown = keyDown(&Tf_MainForm::lb_UserzyKeyDown);
     cb_Uprawnienia->OnChange = [this](TObject* s) { cb_UprawnieniaChange(s); };
-    // The level box also uses the list's key handler, which only passes keys on to FormKeyDown.
+    // The level box also uses the list's key handler, so Ctrl+1 to Ctrl+4 set the level from either
+    // control. Other keys go on to FormKeyDown.
     cb_Uprawnienia->OnKeyDown = keyDown(&Tf_MainForm::lb_UserzyKeyDown);
     // Nothing is unsaved in the pages as designed.
     RememberConfiguration();
@@ -336,13 +379,10 @@
     // Without the users file, the box keeps whatever item it showed before.
     if (FileExists(dat)) {
         try {
-            TPlainCopy copy(dat);
-            TIniFile ini(copy.FileName());
-            // The level is read from the copy made by TPlainCopy, in section "Level", keyed by the
-            // login. A login without an entry reads as 1 and shows "Poziom 1".
-            const int level = ini.ReadInteger("Level", login, 1);
-            // A stored level outside 1 to 4 shows no item.
-            cb_Uprawnienia->SetItemIndex(level >= 1 && level <= 4 ? level - 1 : -1);
+            // A login without an entry reads as 1 and shows "Poziom 1".
+            const int level = StoredLevel(dat, login, 1);
+            // A stored level outside 1 to LevelCount shows no item.
+            cb_Uprawnienia->SetItemIndex(level >= 1 && level <= LevelCount ? level - 1 : -1);
         } catch (const Exception&) {
             // An unreadable file leaves the level shown as it was.
         }
@@ -390,7 +430,20 @@
 
 void Tf_MainForm::lb_UserzyKeyDown(TObject*, Word& Key, TShiftState Shift)
 {
-    // Shared by the user list and the level box; it only passes the keys on to the form-wide
-    // handler.
+    // Shared by the user list and the level box. A level key works only while a login is selected
+    // and the level box is enabled, so it can set nothing that the box itself could not.
+    const int level = LevelOfKey(Key, Shift);
+    const int i = lb_Userzy->ItemIndex();
+    if (level > 0 && i >= 0 && cb_Uprawnienia->Enabled()) {
+        cb_Uprawnienia->SetItemIndex(level - 1);
+        // Setting the item from code fires no OnChange, so the write is started here. A held key
+        // repeats, and a level that the file already holds is not written again.
+        if (!HasLevel(UsersFolder() + "users.dat", lb_Userzy->Items()->Strings(i), level))
+            cb_UprawnieniaChange(cb_Uprawnienia);
+        // The key is used up; the control must not take it as typed input as well.
+        Key = 0;
+        return;
+    }
+    // Any other key goes on to the form-wide handler.
     FormKeyDown(this, Key, Shift);
 }
